The header also declares run_program, which starts a program from ready words, gives it extra environment variables and hands back its own exit status. These tests cover only run_command, so a mistake in any of those three promises would pass unnoticed.

Please cover run_program by really starting programs. Words with spaces or shell characters should arrive whole, and both a zero and a non-zero exit status should come back. An extra variable should reach the child and not remain in our process or in a program started later, and a missing program should give the start error code.

The file comment describes run_command only: it returns 0 once a program has started and ended, and a start error code otherwise. The header also declares run_program, which shares the start but differs in three ways. It takes words that are already split, it takes "NAME=value" entries meant for the child only, and it reports the program's own status through `exit_status_r`. The tests here pin down none of these, although the fixture script already provides most of what is needed to check them.

The script already helps with two of the three. It writes each argument in brackets, so a word that was wrongly split shows up at once, and it ends with `exit 7`. At present that 7 is there to catch a caller that passes the program's status on as its result. For run_program the same number is what `exit_status_r` should receive, while the return value should still be 0. The comment above the script therefore has to give both reasons for the 7.

The environment is the part the script cannot show today. If I run it with the word `first` and `ORV_TEST_NOTE=for the child`, the present script records `[first]` and a newline, and the variable leaves no trace. With a further step before `exit 7`, the same call records `[first]`, a newline, and then the line `note for the child`. The step runs only when the variable is not empty, because other tests probably compare the record exactly and must keep getting the bytes they get now.

I could write a second script just for the environment test, or run `sh -c` with a redirection. Both would duplicate what `recorder` and `record` already do, and a shell in front would blur the question of which words the program receives. A conditional line in the existing script is smaller and keeps a single format for the record.

For the words I use `two words` and `a;b $HOME`. If run_program joined its words and split them again at spaces, the record would show `[two][words]` and so on. If a shell stood in front, `;` and `$HOME` would be interpreted. The expected record is `[two words][a;b $HOME]` followed by a newline, which rules out both mistakes. The first word after the program is not the name of a file I expect in the working directory, so the script's `cat` step should stay out of the way.

A single status of 7 does not prove that the value is fresh on every call. I start `exit_status` at 99, expect 7 from the script, and then run `sleep` with `0` using the same variable and expect 0. A function that left the variable alone on success would still show 7 there. In both cases the return value is 0, since it says only that the program started and ended.

"Given to the child only" needs checks on both sides. After the call, `std::getenv` for `ORV_TEST_NOTE` must give a null pointer, which is why `<cstdlib>` is needed. A following run_command on the same script with the word `second` must record just `[second]` and a newline. That second check covers a leak that `getenv` in our own process might miss, for example a list of extra variables kept for the next start. It also works because the script overwrites the record with `>` at the beginning of each run.

For a program that cannot start, I expect 2 and no record file. The 2 follows from the header, which describes run_program as the same start, and it agrees with the "exit status 2" text that run_command leaves for a missing program. I do not assert what `exit_status_r` holds after a failed start, nor whether run_program sets `error_text`, because the header does not settle either point clearly enough for a test to fix it. The file comment gains a sentence on run_program, so that its description of what is checked here stays complete.

@@ -4,7 +4,8 @@
  * tests compare that record, the print file, the terminal output and error_text with what they
  * expect. Printing copies the tagged messages, or the current one when none is tagged, to the
  * print file and then runs the print command on it. run_command returns 0 once a program has
- * started and ended, and a start error code otherwise.
+ * started and ended, and a start error code otherwise. run_program makes the same start from ready
+ * words, gives extra environment variables to the program and hands back its own exit status.
  */
 #include "reader/ops/print.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/win/win.h"
 #include "reader/ops/run_command.h"
@@ -32,8 +34,9 @@
     recorder = dir.file("record.sh");
     record = dir.file("record.txt");
     // The script writes each argument in brackets, so word splitting can be seen, then a newline,
-    // then the contents of the first argument if that is a file. It exits with 7 so that a caller
-    // passing on the program's own status would be noticed.
+    // then the contents of the first argument if that is a file, then the variable ORV_TEST_NOTE if
+    // it is not empty. It exits with 7 so that a caller passing on the program's own status as its
+    // result would be noticed, and so that run_program has a status other than 0 to hand back.
     orv_test::write_file(recorder,
                          "#!/bin/sh\n"
                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
@@ -43,6 +46,9 @@
                              record +
                              "\n"
                              "if [ -f \"$1\" ]; then cat \"$1\" >> " +
+                             record +
+                             "; fi\n"
+                             "if [ -n \"$ORV_TEST_NOTE\" ]; then echo \"note $ORV_TEST_NOTE\" >> " +
                              record +
                              "; fi\n"
                              "exit 7\n");
@@ -195,6 +201,34 @@
   EXPECT_EQ(error_text, "The command returned exit status 2.\n");
 }
 
+// The words are split already, so a space inside one of them must not split it again.
+TEST_F(OutsideCommands, RunProgramPassesReadyWordsAndHandsBackTheExitStatus) {
+  int exit_status = 99;
+  EXPECT_EQ(run_program({recorder, "two words", "a;b $HOME"}, {}, exit_status), 0);
+  EXPECT_EQ(orv_test::read_file(record), "[two words][a;b $HOME]\n");
+  // The result says only that the program ran; the script's own 7 comes back beside it.
+  EXPECT_EQ(exit_status, 7);
+  // A program that ends well must replace the 7 left from the run before.
+  EXPECT_EQ(run_program({"sleep", "0"}, {}, exit_status), 0);
+  EXPECT_EQ(exit_status, 0);
+}
+
+TEST_F(OutsideCommands, RunProgramGivesTheEnvironmentToTheChildOnly) {
+  int exit_status = 99;
+  EXPECT_EQ(run_program({recorder, "first"}, {"ORV_TEST_NOTE=for the child"}, exit_status), 0);
+  EXPECT_EQ(orv_test::read_file(record), "[first]\nnote for the child\n");
+  EXPECT_EQ(std::getenv("ORV_TEST_NOTE"), nullptr);
+  // A program started afterwards does not get the variable either.
+  EXPECT_EQ(run_command(recorder + " second"), 0);
+  EXPECT_EQ(orv_test::read_file(record), "[second]\n");
+}
+
+TEST_F(OutsideCommands, RunProgramReturnsTheStartErrorOfAMissingProgram) {
+  int exit_status = 99;
+  EXPECT_EQ(run_program({dir.file("missing-program"), "word"}, {}, exit_status), 2);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST_F(OutsideCommands, ShellEscapeRunsTheTypedLineAsItIs) {
   // The text up to the newline is the command, and the x after it answers the request for a key.
   terminal.type(recorder + " a;b $HOME\nx");
